Some panel refusals never reach the request that is waiting for them. When a panel refuses a read of the music zone targets, a radio frequency or a radio name, the refusal is ignored and the read waits on as if the panel were silent. A refused alarm clock write is even released as if it had been confirmed. The remote options read also sets IsPanelReplyOK for a reply that stores nothing. These refusals should end the request as refused, and the remote options read should count as successful only once its options are stored. A radio refusal naming another channel must still be ignored.

The handlers here decide how a waiting request ends: r.Release() says that the awaited reply was seen, r.Refuse() says that the device refused. A handler that calls neither leaves the request waiting. So the question for each reply with a status byte is whether PanelRefused, 0xF5, leads to r.Refuse(). In several handlers it does not.

StoreMusicZones returns for anything whose status is not PanelDone, and a refusal falls into that group. The radio handlers depend on IsReplyOfRadioChannel, which also demands PanelDone, so StoreRadioFrequency and StoreRadioName drop a refusal in the same silent way. The declarations of these page reads promise something else: a silent panel shows a time-out message and a refusal shows its own text. Today the user gets the time-out for both, after a wait that the panel has already answered.

StoreTimeFlag has the opposite fault. Its comment says that 0x1925 also confirms an alarm clock write with an answer that carries only its status, yet the code never looks at that status. With the one-byte payload F5, r.Has(2) is false, nothing is stored, and r.Release() runs. The refused write therefore ends exactly as a confirmed one does, and that is worse than a time-out because nobody learns that the alarm was not saved.

StoreRemoteOptions does handle a refusal, but it sets IsPanelReplyOK to 1 before it has looked at the status or the length. Take the payload F8 01 02. The status is PanelDone, but r.Has(3) is false, so the three options keep their old values and the wait is not released. IsPanelReplyOK is 1 all the same. Any code that reads the flag afterwards would take the old options for the result of this read, which is what the comment above the function wants to prevent.

StoreSignInBase and StoreConnState already do this correctly, each with its own copy of the refusal branch: IsPanelReplyOK goes to 0, then r.Refuse() is called. Adding further copies for music, radio and the alarm clock would repeat the habit that let those handlers be forgotten. I prefer one small function, EndRefused, that ends the wait when the status is PanelRefused and tells its caller whether it did so.

The flag needs some care. The remote options, sign-in base and connection state handlers report their result through IsPanelReplyOK, whereas the music, radio and time handlers do not touch it. If EndRefused cleared the flag in every case, a refused radio read would change a value that it leaves alone today. So a second function, EndRefusedRead, clears the flag first and then calls EndRefused, and only the three handlers that already clear the flag on a refusal call it. The order of clearing and refusing stays as it is now.

I considered treating refusals once, in front of the handler table, for every code in it. That would be wrong for replies whose first payload byte is data. StoreTimeFlag itself shows this: in a reply of three bytes, byte 0 is PanelTimeFlag, not a status. Only the individual handler knows whether byte 0 can be read as a status, so the check belongs there.

For the same reason StoreTimeFlag tests for a refusal only when r.Has(2) is false. A reply that carries the flag and the two type bytes is stored and released as before, even if its flag byte happened to be 0xF5. A shorter reply with status F5 is refused, and other short replies, including F8 alone or an empty payload, are still released. The comment now has to say this, because "released whatever the reply carries" would no longer be true.

The radio reads have a condition of their own: the answer must name the channel in CurRadioChannel. A late refusal for channel 2 must not end the read of channel 3. I do not know from this code whether a panel repeats the channel when it refuses, so I accept both forms. If payload byte 1 exists it must equal CurRadioChannel, and if it does not exist the refusal is taken as the answer to the pending read. This condition goes into EndRefusedRadioRead, so that IsReplyOfRadioChannel remains a plain test without side effects.

As an example, let CurRadioChannel be 3 and let the name reply carry F5 03. At present IsReplyOfRadioChannel is false because the status is not F8, so StoreRadioName returns and the request keeps waiting. With the new condition, byte 1 matches, the status is F5, and r.Refuse() is called. With F5 02 the channel differs, EndRefusedRadioRead returns false, the following test also fails, and the read goes on waiting as it does now.

For the music zones I make no such distinction. The handler does not know which half is being awaited, and a successful reply is not compared with a requested half either. A refusal therefore ends the wait whether or not a half follows the status. ReadMusicZoneTargets is documented to stop at the first half that goes unanswered, so a refused first half should probably stop it as a time-out does, only sooner. The rule for a half above 1, which is released without a store, is untouched.

The three handlers that clear the flag can lose their leading r.Has(0) test. A payload byte that the frame does not carry reads as 0, and 0 is neither PanelRefused nor PanelDone, so an empty payload still leaves without touching anything. In StoreRemoteOptions the remaining checks become one early return, after which the options are stored, IsPanelReplyOK is set to 1 and the wait is released. For a reply that is neither a refusal nor a complete success, the flag now keeps the value it had, as it does in StoreSignInBase. The lengths that StoreSignInBase requires, payload byte 6 for the long form and byte 4 otherwise, remain the same.

One thing still has to be checked outside these handlers: the dispatcher presumably passes a refusal with codes such as 0xE141 to them in the same way as a successful reply. The refusals handled today for other codes arrive by that path, so I expect no special case for status F5 there.

Tests should pin each way of ending. A refused music, frequency or name reply ends the wait as refused and leaves the stored targets or station unchanged, while a radio refusal for another channel ends nothing. For 0x1925, F5 alone is refused, F8 alone is released, and a reply of three bytes that starts with F5 is stored and released. For the remote options, F8 01 02 with IsPanelReplyOK at 0 must leave it at 0, and F8 01 02 03 must store 1, 2 and 3 and set it to 1.

@@ -66,52 +66,57 @@
     r.Release();
 }
 
-// The remote options; a refusal ends the read as failed instead of leaving the old options as its result.
+// Ends the wait as refused when the reply's status says so; true when it did. Only for replies whose first
+// payload byte is a status.
+bool EndRefused(const TPanelReply& r)
+{
+    if (r.Status() != PanelRefused)
+        return false;
+    r.Refuse();
+    return true;
+}
+
+// The same for the reads that tell their result in IsPanelReplyOK: a refusal also marks them as failed.
+bool EndRefusedRead(const TPanelReply& r)
+{
+    if (r.Status() != PanelRefused)
+        return false;
+    IsPanelReplyOK = 0;
+    return EndRefused(r);
+}
+
+// The remote options; the read counts as successful only when they were stored, so that the old options are
+// never taken for its result.
 void StoreRemoteOptions(const TPanelReply& r)
 {
-    if (!r.Has(0))
-        return;
+    if (EndRefusedRead(r) || r.Status() != PanelDone || !r.Has(3))
+        return;
+    RemoteOption1 = r.P(1);
+    RemoteOption2 = r.P(2);
+    RemoteOption3 = r.P(3);
     IsPanelReplyOK = 1;
-    if (r.Status() == PanelDone && r.Has(3)) {
-        RemoteOption1 = r.P(1);
-        RemoteOption2 = r.P(2);
-        RemoteOption3 = r.P(3);
-        r.Release();
-    } else if (r.Status() == PanelRefused) {
-        IsPanelReplyOK = 0;
-        r.Refuse();
-    }
+    r.Release();
 }
 
 void StoreSignInBase(const TPanelReply& r)
 {
-    if (!r.Has(0))
-        return;
     const bool sixBytes = r.SourceType() == 88 || IsLongHVACPanel(r.SourceType());
-    if (r.Status() == PanelDone && r.Has(sixBytes ? 6 : 4)) {
-        IsPanelReplyOK = 1;
-        CopyPayloadTo(r, 1, 4, AirSignInBase, 0);
-        if (sixBytes)
-            CopyPayloadTo(r, 5, 2, AirSignInBase, 4);
-        else
-            AirSignInBase[4] = 1;
-        r.Release();
-    } else if (r.Status() == PanelRefused) {
-        IsPanelReplyOK = 0;
-        r.Refuse();
-    }
+    if (EndRefusedRead(r) || r.Status() != PanelDone || !r.Has(sixBytes ? 6 : 4))
+        return;
+    IsPanelReplyOK = 1;
+    CopyPayloadTo(r, 1, 4, AirSignInBase, 0);
+    if (sixBytes)
+        CopyPayloadTo(r, 5, 2, AirSignInBase, 4);
+    else
+        AirSignInBase[4] = 1;
+    r.Release();
 }
 
 // One connection record, 1 to 8; an address byte of 255 is kept as 254.
 void StoreConnState(const TPanelReply& r)
 {
-    if (!r.Has(0))
-        return;
-    if (r.Status() == PanelRefused) {
-        IsPanelReplyOK = 0;
-        r.Refuse();
-        return;
-    }
+    if (EndRefusedRead(r))
+        return;
     const int n = r.P(1);
     if (r.Status() != PanelDone || !r.Has(4) || n < 1 || n > AirConnStateCount)
         return;
@@ -183,13 +188,16 @@
     r.Release();
 }
 
-// 0x1925 also confirms an alarm clock write, whose answer carries only its status: the write is released
-// whatever the reply carries, and the time flag and type are taken only from a reply that holds them.
+// 0x1925 also confirms an alarm clock write, whose answer carries only its status: a refusal there ends the
+// write as refused, any other reply releases the wait. The time flag and type are taken only from a reply that
+// holds them; its first byte is the flag, not a status.
 void StoreTimeFlag(const TPanelReply& r)
 {
     if (r.Has(2)) {
         PanelTimeFlag = r.P(0);
         CopyPayloadTo(r, 1, 2, AirTimeType, 0);
+    } else if (EndRefused(r)) {
+        return;
     }
     r.Release();
 }
@@ -202,11 +210,12 @@
     r.Release();
 }
 
-// Half 0 or 1 of the music zone targets; any other half is released without a store.
+// Half 0 or 1 of the music zone targets; any other half is released without a store. A refusal ends the wait
+// with or without a half behind its status.
 void StoreMusicZones(const TPanelReply& r)
 {
     constexpr int halfBytes = 24;
-    if (!r.Has(1) || r.Status() != PanelDone)
+    if (EndRefused(r) || !r.Has(1) || r.Status() != PanelDone)
         return;
     const int half = r.P(1);
     if (half <= 1) {
@@ -289,10 +298,19 @@
     return r.Has(1) && r.Status() == PanelDone && r.P(1) == CurRadioChannel;
 }
 
+// A refusal ends the radio read when it names the channel asked for or no channel at all; one that names
+// another channel belongs to an earlier read.
+bool EndRefusedRadioRead(const TPanelReply& r)
+{
+    if (r.Has(1) && r.P(1) != CurRadioChannel)
+        return false;
+    return EndRefused(r);
+}
+
 // The frequency word in hundredths of a MHz, shown to a tenth and cut, not rounded (8795 is 87.9).
 void StoreRadioFrequency(const TPanelReply& r)
 {
-    if (!IsReplyOfRadioChannel(r) || !r.Has(3))
+    if (EndRefusedRadioRead(r) || !IsReplyOfRadioChannel(r) || !r.Has(3))
         return;
     const int f = WordAt(r, 2);
     RadioInfoOf(r.P(1)).Channel = RadioFrequencyText(quint16(f));
@@ -303,7 +321,7 @@
 void StoreRadioName(const TPanelReply& r)
 {
     constexpr int nameBytes = 20;
-    if (!IsReplyOfRadioChannel(r) || !r.Has(2 + nameBytes - 1))
+    if (EndRefusedRadioRead(r) || !IsReplyOfRadioChannel(r) || !r.Has(2 + nameBytes - 1))
         return;
     QByteArray frame = r.Frame;
     const int payloadEnd = 9 + r.View.PayloadLength();
